The title of a dialog is measured once, when the title is set, and the title bar's layout knows nothing about its width. In a dialog narrower than its title, the text runs under the close button or past the edge. A font or style sheet applied later can leave the label too narrow, so the title is cut off. A shorter title set after a long one keeps the old, wide label. The label should always fit its current title, font and style, and the bar should ask for enough width to show the title beside the close button. Customer minimum widths stay.

A dialog's title bar creates `m_pTitleLabel` as a plain `QLabel`, centres its text and places it with `setGeometry(0, 0, 100, 30)`. The label is deliberately outside any layout. From then on, its width changes in one place only, `SetTitle`, which sets the text, applies a minimum width for some customer codes, and resizes the label if `sizeHint().width()` is greater than the current width. That single comparison is the root of three related faults.

The first fault is about space. In the dialog branch of `BuildLayout`, the row holds a stretch and then the close button. The layout therefore has no idea that a label covers its left part, and the minimum it reports accounts for no title at all. If the content of a dialog is narrower than the title, nothing makes the dialog wider. The label then extends under the close button or is clipped at the edge of the bar.

The second fault is about timing. `SetTitle` measures with the font and style that the label has at that moment. `BaseDialog` calls it while the dialog is being constructed, so a caller that styles the dialog afterwards does so too late. `ShowAboutWindow` does exactly that: it constructs the dialog with its title and only then sets a style sheet with a 1 pixel border. That sheet has no selector, so the border also applies to the title label and takes room from its text.

The third fault is that the width only ever grows. The condition compares the hint with the current width, so a label widened by a long title stays that wide when a shorter one follows. The short text is then centred in a box that is too large. Once the bar reserves room for the label, this matters more, because the bar would reserve room for a title that is no longer there.

Two examples show the difference. Take customer code 5, which has no minimum of its own, and a title whose hint is 140 pixels. Today the label grows from 100 to 140. A later 1 pixel border on each side raises the hint to 142, but the label stays at 140 and the title loses 2 pixels. With the new code the style change triggers another measurement, and the label becomes 142 pixels wide.

For the second example, set a title that needs 300 pixels and then one that needs 60, still with code 5. Today the label goes to 300 and stays there. With the new code it goes to 300 and then back to 100, its starting width. With code 0 it goes back to 150, because that code's minimum applies, and with code 16 it goes back to 120. In each case the bar's minimum width follows the label.

I put the measurement into one function, `FitDialogTitle`. It takes the largest of the starting width, the label's own minimum width and the size hint, so the result depends only on the current state and not on earlier titles. It keeps the height as it is. The customer minimums stay in `SetTitle`, at the same point as now, so the label's `minimumWidth()` does not change for any code.

The same function then sets the bar's minimum width to the label's width plus the minimum width of the bar's layout. The layout's minimum already covers the row's margins and the close button, so I do not have to repeat those numbers. The sum is slightly generous, because it also counts the row's left margin, which the label covers. That surplus becomes a gap between the title and the close button, which is welcome.

The obvious alternative is to put the label into the row and let the layout do everything. I decide against it because it would move the title: the label starts at the left edge of the bar today, while the row has margins, and the row's height would begin to depend on the label. Eliding the text is another option, but the user would lose part of the title in a dialog that could simply be wider. A minimum width on the bar leaves the label's position alone.

Measuring again needs a hook on the label, and the class declaration of `TitleBarFrame` should stay as it is. A small local subclass of `QLabel` that overrides `changeEvent` is enough. It needs no signals or slots, and `m_pTitleLabel` can still point to it as a `QLabel`. It reacts to `FontChange`, `StyleChange` and `ContentsRectChange`, the three events after which the same text can need a different width. An event filter would be worse here, because a filter runs before the label has processed the event and could read an outdated hint.

For the same reason, the override calls `QLabel::changeEvent` first and measures afterwards. Resizing the label and setting the bar's minimum width change neither font nor style, so the measurement does not keep triggering itself. The label is also created before the bar has its layout, so an early font or style event could arrive with no layout in place. In that case the function sizes the label and returns. The later `SetTitle` call sets the bar's minimum.

Callers notice two things. A dialog whose content is narrower than its title now gets wider, provided that its own layout honours the bar's minimum width, which is probably so but still has to be checked in `BaseDialog`. Dialogs that are already wide enough keep their size. When a shorter title lowers the minimum, an open dialog does not necessarily shrink, but it is no longer held at the old minimum.

A test should pin down each fault on a dialog bar. After a long title, the label should be at least as wide as its size hint, and the bar's minimum width should be at least the label's width plus the close button's width. After a following short title, the label should be 100 pixels wide for a code without a minimum, 150 for code 0 and 120 for code 16. Setting a much larger font on the label after `SetTitle` should widen both the label and the bar's minimum. A style sheet with a thick border should do the same.

Some comments have to change along with the behaviour. The one beside the label's creation says that `SetTitle` may only widen it, and the one in `SetTitle` says that nothing shrinks it; both become false. The comment in the dialog branch of `BuildLayout` should say where the title's room now comes from. In `ShowAboutWindow` I want a short remark that the border arrives after the title has been measured, since that order is easy to overlook and is now harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds the title bar of the main window or of a dialog. A dialog gets only a centred green title
- * label and the close button. The main window gets logos, buttons and layout stretches chosen by
+ * label and the close button. The label follows the width of its title, and the bar's minimum width
+ * keeps room for both. The main window gets logos, buttons and layout stretches chosen by
  * the customer code, and a language menu built from ZVAppSetting. It registers as a language
  * listener in the constructor and retexts itself on the language-change event. Clicks become
  * signals for closing, minimising, restoring and moving. Mouse events are always ignored
@@ -43,6 +44,59 @@
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// Size of a dialog's title label before it has a title, in pixels. The label never gets narrower
+// than this width.
+constexpr int DialogTitleWidth = 100;
+constexpr int DialogTitleHeight = 30;
+
+// Gives a dialog's title label the width its text needs now, but never less than the starting width
+// or the label's own minimum width. The result does not depend on earlier titles.
+// The label sits outside the layout of its bar, so the layout does not know how much room the title
+// takes. The bar's minimum width makes up for that.
+void FitDialogTitle(QLabel* label)
+{
+    const int width = std::max({ DialogTitleWidth, label->minimumWidth(), label->sizeHint().width() });
+    label->resize(width, label->height());
+
+    // A font or style change can arrive before the bar has its layout. SetTitle fits the label
+    // again later.
+    QWidget* bar = label->parentWidget();
+    if (!bar || !bar->layout())
+        return;
+    // The layout's minimum covers the close button and the row's margins. The label lies over the
+    // left margin, so that much remains as a gap between the title and the close button.
+    bar->setMinimumWidth(width + bar->layout()->minimumSize().width());
+}
+
+// The title label of a dialog. A dialog may get its font or style sheet after its title, so the
+// label fits itself again whenever one of these changes the room that the text needs.
+class DialogTitleLabel : public QLabel
+{
+public:
+    explicit DialogTitleLabel(QWidget* bar)
+        : QLabel(bar)
+    {
+        setAlignment(Qt::AlignCenter);
+        setGeometry(0, 0, DialogTitleWidth, DialogTitleHeight);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so that the size hint is up to date when it is read.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            FitDialogTitle(this);
+            break;
+        default:
+            break;
+        }
+    }
+};
 } // namespace
 
 TitleBarFrame::TitleBarFrame(QWidget* parent, bool isMain)
@@ -56,11 +110,9 @@
     if (m_bMain) {
         BuildMain();
     } else {
-        m_pTitleLabel = new QLabel(this);
-        m_pTitleLabel->setAlignment(Qt::AlignCenter);
-        // The label sits outside any layout at a fixed 100 by 30 pixels, and SetTitle may only
-        // widen it.
-        m_pTitleLabel->setGeometry(0, 0, 100, 30);
+        // The label sits outside any layout, at the left edge of the bar. It starts at 100 by 30
+        // pixels, and its width then follows the title, the font and the style.
+        m_pTitleLabel = new DialogTitleLabel(this);
         QPalette palette = m_pTitleLabel->palette();
         // The same colour in every group keeps the title green while the window is inactive or
         // disabled.
@@ -245,7 +297,8 @@
         }
     } else {
         // The dialog title label is outside the layout, so the stretch alone pushes close to the
-        // right.
+        // right. The room for the title comes from the bar's minimum width, which FitDialogTitle
+        // sets.
         row->addStretch(1);
     }
     row->addWidget(m_pBtnClose);
@@ -290,15 +343,15 @@
         return;
     m_pTitleLabel->setText(text);
     const CompanyCode code = Company();
-    // These codes have a minimum width. A title wider than the label still grows it below, but
-    // nothing shrinks it.
+    // These codes have a minimum width of their own. A shorter title does not shrink the label
+    // below it.
     if (IsOneOf(code, { 0, 20, 30, 40, 42 }))
         m_pTitleLabel->setMinimumWidth(150);
     else if (code == 16)
         m_pTitleLabel->setMinimumWidth(120);
-    // A title longer than the label's width is not cut off.
-    if (m_pTitleLabel->sizeHint().width() > m_pTitleLabel->width())
-        m_pTitleLabel->resize(m_pTitleLabel->sizeHint().width(), m_pTitleLabel->height());
+    // The label grows or shrinks to the new title, and the bar's minimum width follows it. A long
+    // title is neither cut off nor covered by the close button.
+    FitDialogTitle(m_pTitleLabel);
 }
 
 void TitleBarFrame::OnBtnInfo()
@@ -390,6 +443,8 @@
     auto* box = new ZVMessageBox(AboutText(), this, -1, 1);
     box->setStyleSheet(QStringLiteral("border:none;"));
     BaseDialog dialog(box, LanguageText(Company() == 16 ? 126 : 7), this);
+    // The border also applies to the dialog's title label and comes after the title was measured.
+    // The label fits itself again on the style change.
     dialog.setStyleSheet(QStringLiteral("border:1px solid rgb(134, 134, 134);"));
     dialog.exec();
     delete box;
